The native video tests repeat their groundwork. Four tests start the preview and then wait for the picture by hand, and two tests spell out the same check that drawing has stopped. COM object creation, pane registration and the coloured-share limits are also written out more than once. When the preview cannot be started, the test carries on and waits five seconds for a picture that cannot come. Please give each of these steps one home in the test program, and let a test end as soon as its preview fails to start. Keep the existing checks, limits and timeouts.

Four of the five tests need the same few steps before they reach their own subject. A pane has to be on screen and registered as a window, a graph has to hold the virtual card, and the preview has to run until its picture is really in the window. Today these steps are partly in the fixture and partly copied into the tests, so I want to gather them in the fixture and in a few small helpers next to it.

The clearest repetition is the pair `RunPreview();` and `ASSERT_TRUE(PictureShows(5000));`. It opens three tests and follows the black check in the colour bars test. No test uses `RunPreview` without the wait, so the wait belongs inside that function. Its job then becomes "the picture is on screen", which is the state that these four tests rely on.

That pair also hides a control-flow weakness. A googletest `ASSERT_*` only returns from the function it stands in. If `RenderStream` gives something other than `S_OK`, `RunPreview` returns early, but the calling test continues with `PictureShows(5000)`. It polls for five seconds and then reports a second failure about a missing picture, although the graph was never run. The second message says nothing new and the wait is wasted.

Moving the wait into `RunPreview` removes the pointless polling, because the early return now skips it as well. It is not enough alone, since the test body would still go on to hide, pause or detach a preview that does not exist. So the four tests call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the call records a fatal failure. I put that requirement in the function's comment, because a plain call would compile and quietly bring the old behaviour back.

Take a `RenderStream` that fails as the example input. Under the present lines the hiding test records that failure, polls for five seconds, records a failed `PictureShows` and stops there. Under the new lines it records the `RenderStream` failure, then the one from `ASSERT_NO_FATAL_FAILURE` that marks the calling line, and stops at once. With a preview that works, both forms make the same calls in the same order with the same 5000 ms limit.

I considered making `RunPreview` return a bool and asserting on that in each test. It would stop the test too, but it would lose the separate assertions inside, which tell me whether rendering, setting the owner or running the graph went wrong. Keeping the function void with its own assertions preserves that detail.

The second repeated sequence is the check that drawing has stopped. The hiding test and the owner test both wait up to 2000 ms for the coloured share to fall below 0.02, and then require the pane to stay black, for 700 ms in one and 500 ms in the other. I turn this into `ExpectDrawingStops`, which takes the cause as text and the quiet period as a number. The quiet periods remain the caller's choice, so neither test watches for less time than it does now.

The cause text matters because a failure inside a helper is reported at the helper's line. With "hiding" the first message still reads "the picture stays after hiding". The second changes from "frames are still drawn while hidden" to "frames are still drawn after hiding". The owner test has no message on these two checks today and gains both. The two checks stay `EXPECT_TRUE`, so the rest of the test still runs when one of them fails, just as at present.

The limits 0.5 and 0.02 are bare numbers, and 0.02 occurs in three places with two different comparisons. I name them `kPictureShare` and `kBlackShare` and leave the comparisons as they are. A share of 0.01 counts as gone and as black, while 0.3 counts neither as a picture nor as black. At exactly 0.02, the wait for the picture to go is not yet satisfied, yet `StaysBlack` does not object either. That holds before and after, and I see no reason to shift a boundary in a refactoring.

`StaysBlack` looks like the negation of a `WaitUntil` call, and folding it in is tempting. I leave its loop alone. `WaitUntil` probably pauses between attempts on top of the pause that taking a screen image costs, so the pane would be sampled less often in the same period. This check exists to catch frames that should not be there, and I do not want to make it coarser merely to save a few lines.

Object creation is the third repetition. The graph, the capture graph builder and the device enumerator each go through `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, using two different styles for the interface id and the output pointer. `CreateBuiltin<I>` takes only the class id and derives the interface id from the type through `IidOf`. It returns a null `ComPtr` on failure, so `ASSERT_TRUE(graph_ && builder_)` and the `!devices` test keep their meaning. The HRESULT is not examined today, and I leave that as it is.

`SetUp` becomes easier to read once its two halves have names. `ShowPane` creates the widget, waits for exposure and registers the pane, and `BuildGraph` creates the graph and adds the card. Here too an assertion in a helper leaves only the helper, so `SetUp` calls both through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that is never exposed would no longer stop the setup before the graph is built, as it does now. The order of the calls stays the same, and the window is still registered only after exposure.

The owner test builds a second pane window with the same constructor arguments as the fixture, and it repeats the cast from window handle to `OAHWND`. `RegisterPane` and `OwnerHandle` cover both uses. The call to `RegisterPane` must stay after `setAttribute(Qt::WA_NativeWindow, false)`, because `CWidgetWindow` notes the native window at registration. The helper returns a `unique_ptr` declared after `plain`, so the registration still ends before the widget that owns the pane is destroyed.

No new test case is needed, since the existing ones exercise every helper on the working path. They should continue to pin down the same things: six or more bars across the picture, no frames handed to the pane while the sink draws directly, silence after hiding or leaving the owner, and at least three frames through the toolkit path. For review, the points to check are that the timeouts 5000, 2000, 700 and 500 arrive unchanged and that each preview start goes through `ASSERT_NO_FATAL_FAILURE`.

@@ -143,6 +143,30 @@
     return bars;
 }
 
+// Shares of coloured pixels: above kPictureShare the colour bars are up, below kBlackShare the
+// picture has gone.
+constexpr double kPictureShare = 0.5;
+constexpr double kBlackShare = 0.02;
+
+// An object of one of the platform's classes as interface I; null when it cannot be created.
+template <typename I>
+ComPtr<I> CreateBuiltin(REFCLSID clsid) {
+    ComPtr<I> object;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>(), object.ReleaseAndGetVoidAddress());
+    return object;
+}
+
+// Registers the pane with the platform as a window that is its own video surface. The pane's
+// native window is noted here, so its attributes must be settled before.
+std::unique_ptr<CWidgetWindow> RegisterPane(CEnginePane* pane) {
+    return std::make_unique<CWidgetWindow>(pane, CWidgetWindow::MessageHandler{}, pane);
+}
+
+// The window's handle as IVideoWindow::put_Owner takes it.
+OAHWND OwnerHandle(const CWidgetWindow& window) {
+    return reinterpret_cast<OAHWND>(window.Handle());
+}
+
 class NativeVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,17 +175,25 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
 
+        ASSERT_NO_FATAL_FAILURE(ShowPane());
+        ASSERT_NO_FATAL_FAILURE(BuildGraph());
+    }
+
+    // Puts the pane on the screen and registers it once the X server has exposed it.
+    void ShowPane() {
         top_ = std::make_unique<QWidget>();
         top_->resize(kWidth, kHeight);
         pane_ = new CEnginePane(top_.get());
         pane_->setGeometry(0, 0, kWidth, kHeight);
         top_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top_.get()));
-        window_ = std::make_unique<CWidgetWindow>(pane_, CWidgetWindow::MessageHandler{}, pane_);
-
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(graph_.ReleaseAndGetAddressOf()));
-        CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_PPV_ARGS(builder_.ReleaseAndGetAddressOf()));
+        window_ = RegisterPane(pane_);
+    }
+
+    // Creates the graph with the virtual TV card in it; nothing is connected yet.
+    void BuildGraph() {
+        graph_ = CreateBuiltin<IGraphBuilder>(CLSID_FilterGraph);
+        builder_ = CreateBuiltin<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
         ASSERT_TRUE(graph_ && builder_);
         builder_->SetFiltergraph(graph_.Get());
         graph_.As(&control_);
@@ -189,9 +221,7 @@
 
     // The first video device, which with the machine's devices hidden is the virtual TV card.
     static ComPtr<IBaseFilter> VirtualCard() {
-        ComPtr<ICreateDevEnum> devices;
-        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                         devices.ReleaseAndGetVoidAddress());
+        const ComPtr<ICreateDevEnum> devices = CreateBuiltin<ICreateDevEnum>(CLSID_SystemDeviceEnum);
         ComPtr<IEnumMoniker> monikers;
         if (!devices || devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
                                                        monikers.ReleaseAndGetAddressOf(), 0) != S_OK) {
@@ -204,15 +234,18 @@
         return filter;
     }
 
-    // Renders the card's preview pin into the pane and runs the graph.
+    // Renders the card's preview pin into the pane, runs the graph and waits for the picture.
+    // A fatal failure in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void RunPreview() {
         ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, card_.Get(), nullptr, nullptr), S_OK);
-        ASSERT_EQ(video_->put_Owner(reinterpret_cast<OAHWND>(window_->Handle())), S_OK);
+        ASSERT_EQ(video_->put_Owner(OwnerHandle(*window_)), S_OK);
         EXPECT_EQ(video_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
         EXPECT_EQ(video_->SetWindowPosition(0, 0, kWidth, kHeight), S_OK);
         EXPECT_EQ(video_->put_Visible(OATRUE), S_OK);
         EXPECT_EQ(video_->put_AutoShow(OAFALSE), S_OK);
         ASSERT_TRUE(SUCCEEDED(control_->Run()));
+        ASSERT_TRUE(PictureShows(5000)) << "the running preview shows no picture";
     }
 
     // The pane's pixels as the X server holds them.
@@ -221,16 +254,27 @@
         return pane_->screen()->grabWindow(pane_->winId()).toImage();
     }
 
+    // Waits for the colour bars; false when they do not appear in time.
     bool PictureShows(int milliseconds) {
-        return WaitUntil([&] { return ColouredShare(Screen()) > 0.5; }, milliseconds);
-    }
+        return WaitUntil([&] { return ColouredShare(Screen()) > kPictureShare; }, milliseconds);
+    }
+
+    // Watches the pane for the whole time; false as soon as something coloured appears.
     bool StaysBlack(int milliseconds) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
-            if (ColouredShare(Screen()) > 0.02) return false;
+            if (ColouredShare(Screen()) > kBlackShare) return false;
         }
         return true;
+    }
+
+    // Checks that the picture leaves the pane after `cause` (named in the failure messages) and
+    // that no frame is drawn for `quietMilliseconds` from then on.
+    void ExpectDrawingStops(const char* cause, int quietMilliseconds) {
+        EXPECT_TRUE(WaitUntil([&] { return ColouredShare(Screen()) < kBlackShare; }, 2000))
+            << "the picture stays after " << cause;
+        EXPECT_TRUE(StaysBlack(quietMilliseconds)) << "frames are still drawn after " << cause;
     }
 
     std::unique_ptr<QWidget> top_;
@@ -253,8 +297,7 @@
 
 TEST_F(NativeVideo, TheColourBarsReachTheWindowWithoutTheToolkit) {
     ASSERT_TRUE(StaysBlack(100)) << "the pane is not black before the preview runs";
-    RunPreview();
-    ASSERT_TRUE(PictureShows(5000));
+    ASSERT_NO_FATAL_FAILURE(RunPreview());
     const QImage picture = Screen();
     EXPECT_GE(DistinctBars(picture), 6) << "no colour bars across the picture";
     // Every frame went to the X server directly; none was handed to the pane to paint.
@@ -262,18 +305,15 @@
 }
 
 TEST_F(NativeVideo, HidingStopsTheDrawingAndShowingBringsItBack) {
-    RunPreview();
-    ASSERT_TRUE(PictureShows(5000));
+    ASSERT_NO_FATAL_FAILURE(RunPreview());
     ASSERT_EQ(video_->put_Visible(OAFALSE), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return ColouredShare(Screen()) < 0.02; }, 2000)) << "the picture stays after hiding";
-    EXPECT_TRUE(StaysBlack(700)) << "frames are still drawn while hidden";
+    ExpectDrawingStops("hiding", 700);
     ASSERT_EQ(video_->put_Visible(OATRUE), S_OK);
     EXPECT_TRUE(PictureShows(3000));
 }
 
 TEST_F(NativeVideo, ARepaintOfThePaneIsCoveredByThePictureAgain) {
-    RunPreview();
-    ASSERT_TRUE(PictureShows(5000));
+    ASSERT_NO_FATAL_FAILURE(RunPreview());
     ASSERT_TRUE(SUCCEEDED(control_->Pause()));  // no new frames: only an expose can redraw
     QTest::qWait(200);
     pane_->repaint();
@@ -281,21 +321,19 @@
 }
 
 TEST_F(NativeVideo, LeavingTheOwnerStopsTheDrawingAndTheToolkitPathTakesOver) {
-    RunPreview();
-    ASSERT_TRUE(PictureShows(5000));
+    ASSERT_NO_FATAL_FAILURE(RunPreview());
     ASSERT_EQ(video_->put_Owner(0), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return ColouredShare(Screen()) < 0.02; }, 2000));
-    EXPECT_TRUE(StaysBlack(500));
+    ExpectDrawingStops("leaving the owner", 500);
 
     // A window without a native window gets the frames handed over instead.
     QWidget plain;
     CEnginePane* offscreenLike = new CEnginePane(&plain);
     offscreenLike->setAttribute(Qt::WA_NativeWindow, false);
-    CWidgetWindow toolkitWindow(offscreenLike, CWidgetWindow::MessageHandler{}, offscreenLike);
+    const std::unique_ptr<CWidgetWindow> toolkitWindow = RegisterPane(offscreenLike);
     NativeWindow native;
-    ASSERT_EQ(GetNativeWindow(toolkitWindow.Handle(), &native), TRUE);
+    ASSERT_EQ(GetNativeWindow(toolkitWindow->Handle(), &native), TRUE);
     ASSERT_EQ(native.system, NativeWindowSystem::None);
-    ASSERT_EQ(video_->put_Owner(reinterpret_cast<OAHWND>(toolkitWindow.Handle())), S_OK);
+    ASSERT_EQ(video_->put_Owner(OwnerHandle(*toolkitWindow)), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return offscreenLike->FramesPresented() >= 3; }, 3000));
     EXPECT_EQ(video_->put_Owner(0), S_OK);
 }
